The window layout tests check the reset of unusable monitor colours on the output monitor only. For the input monitor they look at a single colour, the curve, and only while its section is missing. A reset that misses the input monitor, or that spills over into the other monitor, could go unnoticed. Please cover both monitors with all four of their colours, including on a first start, in files that name just one colour, and in files where one monitor needs the reset and the other has usable colours. The existing expectations should stay.

The colour test runs three cases, and each one is loaded under an `[OutputMonitor]` header. It compares the four colours at index 1 with the expected set. For index 0 it makes one check, that `CurveColor[0]` is 65280 while the input monitor's section is missing. The colours are arrays of two, with 0 for the input scope and 1 for the output scope, so a wrong index in the reset is the kind of mistake this test should catch. At present it catches only part of it.

Two mistakes would pass today. A reset that is applied to index 1 alone leaves an input monitor whose curve has the background's colour, and no case here loads such a section. A load of the output section that also writes its grid colour into index 0 goes unseen as well. In the third case, for example, `GridColor[0]` could become 1 instead of 8421504, and the test would still pass because only the curve of index 0 is compared.

The simplest remedy is to run the same cases once for each section and to compare all four colours of both monitors every time. I prefer this to copying the cases into a second test for the input monitor, because the rule is the same for both scopes and two tables could drift apart. The comparison of four arrays is then needed in several places, so it becomes a small helper in the fixture that takes the monitor index and the four expected values. The helper adds a trace with the index, and the loop adds a trace with the loaded text. A failure therefore still names the colours that caused it, as the messages with `c.colours` do now.

The present cases also always give all four colours, so they say nothing about a clash between a colour from the file and a fallback. A file with just `BackgndColor=65280` has no curve key, so the curve takes its fallback of 65280 and would be invisible. The expected result is the standard set 0, 8421504, 65280 and 255. Without a reset the background would stay 65280, and the new case would fail on that value. `GridColor=0` is the counterpart for the grid, since the fallback background is 0.

A case in the opposite direction belongs beside these two. `BackgndColor=255` equals the fallback of the clipped curve, and the third existing case already shows that this pair alone does not cause a reset. The expected colours are therefore 255, 8421504, 65280 and 255. This keeps the partial cases from demanding a reset whenever any two colours are equal. All three cases rely on the loader filling in missing keys before it compares the colours, which is probably so, because the fallbacks belong to the reading of each key, but it still has to be checked in the loader.

Running a section alone shows that the other monitor gets its standard colours, but it cannot show that a reset leaves the other monitor's own colours in place. That needs both sections in one file. One monitor gets a background and grid of 7, and the other gets 7, 8, 9 and 10, which are all different. The first must come back with the standard set and the second with its own four values. I load the pair in both arrangements, because a reset that reached into the neighbouring index might otherwise be hidden by the order in which the sections are read.

The first-start test already checks the tops, the visibility and one left edge of the monitors after loading an empty text, but no colours. The fixture has cleared the record before that, and a cleared record holds 0 for background, grid and curve alike. The standard colours must therefore come from loading. Two calls of the helper pin this down for both scopes at little cost.

No present expectation is lost. The four comparisons for the output monitor happen in the second pass of the outer loop, and the check of the input monitor's curve is now one of the four made for whichever monitor has no section. The comment that limits the cases to the output monitor would become false, so it goes, and the comment above the table also explains the partial cases. The program itself needs no change, since these are rules it should already follow.

@@ -337,6 +337,18 @@
         CFG_LoadConfig(path_.c_str(), kLayout);
     }
 
+    // Compares the four colours of one monitor, 0 for input and 1 for output.
+    static void ExpectMonitorColours(int monitor, int32_t background, int32_t grid, int32_t curve,
+                                     int32_t clipped)
+    {
+        SCOPED_TRACE("monitor " + std::to_string(monitor));
+        const T_MonitorScopesConfig& m = UConfig.MonitorScopes;
+        EXPECT_EQ(m.BackgndColor[monitor], background);
+        EXPECT_EQ(m.GridColor[monitor], grid);
+        EXPECT_EQ(m.CurveColor[monitor], curve);
+        EXPECT_EQ(m.ClippedCurveColor[monitor], clipped);
+    }
+
     // Has to be declared before path_, which is initialised from it.
     TempDir dir_;
     std::string path_ = dir_.file("SETTINGS.INI");
@@ -356,6 +368,9 @@
     // Of the monitor's placement, just the top and the visibility have special fallbacks; the left
     // edge stays "not set".
     EXPECT_EQ(UConfig.MonitorScopes.Position[0].Left, -9999);
+    // The cleared record holds 0 for every colour, so the standard ones come from loading.
+    ExpectMonitorColours(0, 0, 8421504, 65280, 255);
+    ExpectMonitorColours(1, 0, 8421504, 65280, 255);
 
     // Each further instance is moved so that the windows do not cover one another: 200 - 2 * 8 =
     // 184 and 100 + 2 * 8 = 116. The section exists this time, which shows that the place is
@@ -375,7 +390,9 @@
     };
     // In the first case the curve equals the background, in the second the grid does; both bring
     // back the four standard colours, even those that were usable. In the third case only the
-    // clipped curve equals the background, and the colours stay as they are in the file.
+    // clipped curve equals the background, and the colours stay as they are in the file. The last
+    // three cases give one colour each, which meets the fallback of a missing one: the curve's,
+    // the background's and, without a reset, the clipped curve's.
     const Case cases[] = {
         {"BackgndColor=65280\nCurveColor=65280\nGridColor=1\nClippedCurveColor=2\n", 0, 8421504,
          65280, 255},
@@ -383,18 +400,34 @@
          255},
         {"BackgndColor=16777215\nGridColor=1\nCurveColor=3\nClippedCurveColor=16777215\n", 16777215,
          1, 3, 16777215},
+        {"BackgndColor=65280\n", 0, 8421504, 65280, 255},
+        {"GridColor=0\n", 0, 8421504, 65280, 255},
+        {"BackgndColor=255\n", 255, 8421504, 65280, 255},
     };
-    for (const Case& c : cases) {
-        // The cases are written for the output monitor alone, so the checks use index 1.
-        Load(std::string("[OutputMonitor]\n") + c.colours);
-        const T_MonitorScopesConfig& m = UConfig.MonitorScopes;
-        EXPECT_EQ(m.BackgndColor[1], c.background) << c.colours;
-        EXPECT_EQ(m.GridColor[1], c.grid) << c.colours;
-        EXPECT_EQ(m.CurveColor[1], c.curve) << c.colours;
-        EXPECT_EQ(m.ClippedCurveColor[1], c.clipped) << c.colours;
-        // The input monitor's section is missing: its standard colours.
-        EXPECT_EQ(m.CurveColor[0], 65280);
-    }
+    static const char* const sections[] = {"InputMonitor", "OutputMonitor"};
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases) {
+            const std::string text = std::string("[") + sections[i] + "]\n" + c.colours;
+            SCOPED_TRACE(text);
+            Load(text);
+            ExpectMonitorColours(i, c.background, c.grid, c.curve, c.clipped);
+            // The other monitor's section is missing: its standard colours.
+            ExpectMonitorColours(1 - i, 0, 8421504, 65280, 255);
+        }
+    }
+}
+
+// With both sections in the file, the reset of one monitor must not reach the other's colours.
+TEST_F(WindowLayout, MonitorColoursAreResetForEachMonitorAlone)
+{
+    const std::string hidden = "BackgndColor=7\nGridColor=7\nCurveColor=3\nClippedCurveColor=2\n";
+    const std::string usable = "BackgndColor=7\nGridColor=8\nCurveColor=9\nClippedCurveColor=10\n";
+    Load("[InputMonitor]\n" + hidden + "[OutputMonitor]\n" + usable);
+    ExpectMonitorColours(0, 0, 8421504, 65280, 255);
+    ExpectMonitorColours(1, 7, 8, 9, 10);
+    Load("[InputMonitor]\n" + usable + "[OutputMonitor]\n" + hidden);
+    ExpectMonitorColours(0, 7, 8, 9, 10);
+    ExpectMonitorColours(1, 0, 8421504, 65280, 255);
 }
 
 TEST_F(WindowLayout, FilterGraphLimitsKeepTheirFractions)
